The subscription client tests do not keep their rows apart. The log checks look at the last line of a log that the whole process shares. If a fetch logs nothing, its check can still pass on a matching line from the row before.

Teardown has a similar leak. A scripted answer that is still being held reaches its service through the fixture, which lets go of that service before it has stopped. After an unexpected request, the old service even runs on into the next row.

Log checks should count only lines from the fetch under test, and each service should end with its own row.

`lastLog()` returns `torrelin::log.tail().last()`, the newest line of a log that lives as long as the process. Nothing ties that line to the fetch just made. The comment above the function asks only that it be called before anything else logs and that the log hold at least one line. That guards against lines that come too late, but not against lines that were there already.

This matters most in the data-driven tests. `fetchErrors` builds its expected line from the row's `message`, and `networkFailures` looks for the row's `logged` text. The tables probably hold neighbouring rows that expect the same text, since several answers lead to the same failure. In such a pair the first row leaves exactly the line that the second row looks for.

Take two rows in `fetchErrors` whose `message` is "подписка: HTTP 410". The first fetch logs "W sub: ошибка напрямую за 12 мс: подписка: HTTP 410". Suppose the client then stops logging for the second body. Under the present lines `lastLog()` returns the first row's line, the pattern accepts any number of milliseconds, and the row passes. With the new lines `mark.last()` is an empty string, so the row fails as it should.

My answer is to put a line of my own into the log right before the call and count only what follows it. `LogMark` does this in its constructor, and `lines()` searches the tail backwards for that line. Each mark carries a running number in brackets, so mark 1 cannot be mistaken for mark 12. I search with `contains`, so the check does not depend on what the log puts around the message.

Remembering the size of the tail before the call would look simpler, but it fails in a long run. The tail has a fixed capacity, so once it is full its size no longer changes when a line is added. An index taken before the call would then point past the end and hide the new line.

Writing a mark in `init()` and keeping `lastLog()` is another possibility. It would separate the rows, but not two fetches inside one test, and `fetchThroughLocalProxy` has two: one through the live proxy and one through the dead port. With an object, a check cannot read the log without saying from where. I therefore remove `lastLog()` altogether, so that no later test can pick up the old habit.

If the mark itself is no longer in the tail, `lines()` returns an empty list. Returning the whole tail could be defended, because whatever pushed the mark out is newer than the mark. But it would also hide a mark that was never kept as written, and that would bring the original problem back unseen. I prefer a check that fails and gets looked at. An empty result also removes the old rule that the log must already hold at least one line.

The second leak is in the handlers. The pause test and the two redirect tests capture `this` and call `_service->pause(...)` from inside the content provider, which runs on the server's thread. In the redirect tests the provider loops on `pause(1s)` and is normally still looping when the test body has its result. So that thread reads the fixture's `unique_ptr` while the test's thread may be changing it in `cleanup()`.

The order inside `reset()` makes this more than a formality. `std::unique_ptr` stores the null pointer first and destroys the old object afterwards. If a one-second pause runs out between those two steps, the loop evaluates `_service->pause(1s)` on a null pointer. The window is narrow, so this would show up as a rare crash in teardown, which is the kind nobody can reproduce.

When `cleanup()` finds an unrouted request the situation is worse. `QCOMPARE` returns before the reset, so the old service stays up until the next `init()` assigns a new one. The new server is then built beside the old one, and the member points at the new one before the old one is destroyed. A held handler that reads the member in that gap pauses on a server that is not stopping and keeps looping, and the old server's destructor probably waits for it without end.

Both halves have a small cure. `cleanup()` copies the unrouted list, resets the service and only then compares, so the service ends with its row whether the comparison holds or not, and the check itself is unchanged. The handlers take the server's own pointer when the route is set. That pointer stays good for as long as the server can run a handler, because `pause` returns false as soon as the server is stopping.

The two redirect tests hold nearly the same handler, and they differ only in whether one byte arrives before the silence. I move it into a free function, `redirectThenStall`, which takes the server and the bytes to send. Outside the class it cannot reach `_service`, so the mistake cannot come back there. The redirect keeps its status 302, its location and its promised 1000 bytes, and the two tests still cover an empty body and a body that has begun.

The pause test keeps its handler in place, because it alone sends a real body in two pieces. Only the way it reaches `pause` changes. I leave the 10-byte first piece and the 800 ms pause as they are, since the test is about joining those pieces.

The helper needs a test of its own, because all the log checks now rest on it. The test writes as many lines as the log keeps, so the tail is already full, and then writes a text once before the mark and once after it. It expects nothing from the mark at first and then exactly one line, and a later mark must again start empty. The expected texts in the existing checks stay the same, so a client that logs as it should passes as before.

@@ -42,11 +42,59 @@
     return DeviceInfo::fromFacts(facts, QStringLiteral("Torrelin/0.3.15 (Windows)"));
 }
 
-// Reads the log shared by the whole process, so it must be called before anything else logs. The
-// log must hold at least one line, since last() on an empty list is not allowed. The name is
-// qualified because a bare `log` could also mean the C math function.
-QString lastLog() {
-    return torrelin::log.tail().last();
+// The lines the log has gained since the mark was made. The log is shared by the whole process and
+// neighbouring rows may expect the same text, so its last line alone could come from an earlier
+// row. Make the mark right before the call whose lines are wanted.
+class LogMark {
+public:
+    LogMark() {
+        // A numbered line rather than the size of the tail, which stops growing once it is full.
+        // The closing bracket keeps mark 1 from being found in mark 12.
+        static int made = 0;
+        _text = QStringLiteral("mark [%1]").arg(++made);
+        // The name is qualified because a bare `log` could also mean the C math function.
+        torrelin::log.i(QStringLiteral("test"), _text);
+    }
+
+    // Oldest first. A mark that is no longer in the tail gives no lines: a check that fails is
+    // better than one that an old line satisfies.
+    QStringList lines() const {
+        const QStringList tail = torrelin::log.tail();
+        for (qsizetype i = tail.size() - 1; i >= 0; --i) {
+            if (tail.at(i).contains(_text)) {
+                return tail.mid(i + 1);
+            }
+        }
+        return {};
+    }
+    // The newest of them, empty when nothing was logged.
+    QString last() const {
+        const QStringList since = lines();
+        return since.isEmpty() ? QString() : since.last();
+    }
+
+private:
+    QString _text;
+};
+
+// Redirects to "/sub/Key42" and promises a body of 1000 bytes, of which only `sent` arrives; the
+// answer is then held open until the server stops. The handler may still run when the test body
+// has ended, so it keeps the server itself and not the fixture's `_service`, which is cleared
+// before the server stops.
+TestServer::Handler redirectThenStall(TestServer* server, const QByteArray& sent) {
+    return [server, sent](const httplib::Request&, httplib::Response& response) {
+        response.status = 302;
+        response.set_header("Location", "/sub/Key42");
+        response.set_content_provider(1000, "text/plain",
+                                      [server, sent](size_t, size_t, httplib::DataSink& sink) {
+                                          if (!sent.isEmpty()) {
+                                              sink.write(sent.constData(), sent.size());
+                                          }
+                                          while (server->pause(1s)) {
+                                          }
+                                          return false;
+                                      });
+    };
 }
 
 } // namespace
@@ -107,10 +155,31 @@
     void init() { _service = std::make_unique<FakeService>(); }
     void cleanup() {
         // Catches requests the test body did not look for, such as a redirect followed by mistake.
-        // On a mismatch the macro returns before the reset, and the next init() replaces the
-        // service.
-        QCOMPARE(_service->unrouted(), QStringList());
+        // The macro returns on a mismatch, so the service is ended first and never runs on into
+        // the next row.
+        const QStringList unrouted = _service->unrouted();
         _service.reset();
+        QCOMPARE(unrouted, QStringList());
+    }
+
+    // The log checks of the other tests rest on this: a line from before the mark must not count,
+    // even when it has the very text that is expected.
+    void logMarkLeavesOutOlderLines() {
+        const auto note = [](const QString& text) { torrelin::log.i(QStringLiteral("test"), text); };
+        // As many lines as the log keeps, so its tail is full and no longer grows.
+        for (int i = 0; i < AppLog::kTailCapacity; ++i) {
+            note(QStringLiteral("line %1").arg(i));
+        }
+        note(QStringLiteral("same text"));
+        const LogMark mark;
+        QCOMPARE(mark.lines(), QStringList());
+        QCOMPARE(mark.last(), QString());
+        note(QStringLiteral("same text"));
+        QCOMPARE(mark.lines().size(), 1);
+        QVERIFY2(mark.last().contains("same text"), qPrintable(mark.last()));
+        // A later mark starts empty again.
+        const LogMark later;
+        QCOMPARE(later.last(), QString());
     }
 
     // An input gives either a link or a code, never both. A link loses its trailing slashes, query
@@ -271,6 +340,7 @@
         QFETCH(QString, message);
         QFETCH(QString, userMessage);
         _service->serveSub("key1", status, body);
+        const LogMark mark;
         const SubError error = _fetchError(_service->subUrl("key1"));
         QCOMPARE(error.kind(), kind);
         QCOMPARE(error.message(), message);
@@ -278,9 +348,9 @@
         QCOMPARE(error.text(), "SubError(" + name(kind) + ": " + message + ")");
         // The time varies, so it is matched as digits. The "$" makes the message the end of the
         // line, so nothing may be logged after it.
-        QVERIFY2(lastLog().contains(QRegularExpression(
+        QVERIFY2(mark.last().contains(QRegularExpression(
                      "W sub: ошибка напрямую за \\d+ мс: " + QRegularExpression::escape(message) + "$")),
-                 qPrintable(lastLog()));
+                 qPrintable(mark.last()));
         if (kind == SubErrorKind::keyReset) {
             // An empty name and no name differ: a reset without a bot gives an empty string, while
             // every other kind of error gives no value.
@@ -337,13 +407,14 @@
         default:
             break;
         }
+        const LogMark mark;
         const SubError error = _fetchError(url, script != 1);
         QCOMPARE(error.kind(), SubErrorKind::network);
         QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         // Some rows expect just the bare prefix, which a message without any reason would also
         // satisfy; this asks for text after it.
         QVERIFY2(error.message().size() > QStringLiteral("подписка: ").size(), qPrintable(error.message()));
-        QVERIFY2(lastLog().contains(logged), qPrintable(lastLog()));
+        QVERIFY2(mark.last().contains(logged), qPrintable(mark.last()));
         QCOMPARE(error.userMessage(),
                  QStringLiteral("Нет связи с сервером. Проверьте интернет и попробуйте ещё раз."));
     }
@@ -398,6 +469,7 @@
                             {"announce", "two"},
                             {"Profile-Update-Interval", "12"}});
         const SubscriptionClient client = _client();
+        const LogMark mark;
         const SubFetch result = runTask(client.fetch(_service->subUrl("key1")));
         QCOMPARE(result.cache.raw, QString::fromUtf8(kBody));
         // The order is the client's own, not the service's: x-tq-hint was sent first and stands
@@ -414,11 +486,11 @@
         // of the clock.
         QCOMPARE(result.sub.fetchedAt, result.cache.fetchedAt);
         QVERIFY2(
-            lastLog().contains(QRegularExpression(
+            mark.last().contains(QRegularExpression(
                 QStringLiteral(
                     "I sub: получена напрямую за \\d+ мс: %1 байт, профилей 2 \\(годных 2\\), уведомлений 0$")
                     .arg(kBody.size()))),
-            qPrintable(lastLog()));
+            qPrintable(mark.last()));
 
         // What the service saw: the device headers and the accept list.
         const SeenRequest seen = _service->requests().last();
@@ -436,6 +508,7 @@
         _service->serveSub("key1", 200, kBody);
         TinyProxy proxy;
         const SubscriptionClient client = _client();
+        const LogMark mark;
         const SubFetch result = runTask(client.fetch(_service->subUrl("key1"), proxy.port()));
         QCOMPARE(result.sub.profiles.size(), 2);
         // Comparing the whole list shows that the proxy got one CONNECT to the service's address
@@ -443,11 +516,13 @@
         // service.
         QCOMPARE(proxy.requestLines(),
                  QStringList{QStringLiteral("CONNECT 127.0.0.1:%1 HTTP/1.1").arg(_service->port())});
-        QVERIFY2(lastLog().contains("получена через VPN :" + QString::number(proxy.port()) + " за "),
-                 qPrintable(lastLog()));
+        QVERIFY2(mark.last().contains("получена через VPN :" + QString::number(proxy.port()) + " за "),
+                 qPrintable(mark.last()));
 
         // A dead tunnel port is a network failure worded with the route.
         const quint16 dead = TestServer::refusedPort();
+        // A mark of its own, so the line of the fetch above does not count here.
+        const LogMark deadMark;
         try {
             // The route for key1 still answers, so a client that fell back to a direct connection
             // would succeed and reach the QFAIL.
@@ -455,7 +530,8 @@
             QFAIL("fetch through a dead port succeeded");
         } catch (const SubError& error) {
             QCOMPARE(error.kind(), SubErrorKind::network);
-            QVERIFY2(lastLog().contains("через VPN :" + QString::number(dead)), qPrintable(lastLog()));
+            QVERIFY2(deadMark.last().contains("через VPN :" + QString::number(dead)),
+                     qPrintable(deadMark.last()));
         }
     }
 
@@ -532,15 +608,17 @@
 
     void fetchWaitsThroughAPauseInsideItsStage() {
         // A body that pauses longer than a keep-alive idle time, but well within the stage.
-        _service->route("/sub/key1", [this](const httplib::Request&, httplib::Response& response) {
+        // The handler runs on the server's thread, so it keeps the server and not `_service`.
+        TestServer* const server = _service.get();
+        _service->route("/sub/key1", [server](const httplib::Request&, httplib::Response& response) {
             // httplib calls the provider again with the offset reached so far: the first call
             // sends 10 bytes and pauses, the second sends the rest from offset 10. Returning false
             // would break off the answer.
             response.set_content_provider(kBody.size(), "text/plain",
-                                          [this](size_t offset, size_t, httplib::DataSink& sink) {
+                                          [server](size_t offset, size_t, httplib::DataSink& sink) {
                                               if (offset == 0) {
                                                   sink.write(kBody.constData(), 10);
-                                                  return _service->pause(800ms);
+                                                  return server->pause(800ms);
                                               }
                                               sink.write(kBody.constData() + offset, kBody.size() - offset);
                                               return true;
@@ -552,38 +630,18 @@
     }
 
     void resolveCodeUsesARedirectWhoseBodyNeverComes() {
-        _service->route("/k/AB12CD", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = 302;
-            response.set_header("Location", "/sub/Key42");
-            response.set_content_provider(1000, "text/plain", [this](size_t, size_t, httplib::DataSink&) {
-                // Holds the answer open without sending a byte of the promised 1000, until pause()
-                // gives false. The client therefore has nothing but the status and headers to work
-                // with.
-                while (_service->pause(1s)) {
-                }
-                return false;
-            });
-        });
+        // Not a byte of the promised 1000 is sent, so the client has nothing but the status and
+        // headers to work with.
+        _service->route("/k/AB12CD", redirectThenStall(_service.get(), QByteArray()));
         const SubscriptionClient client = _client();
         QCOMPARE(runTask(client.resolveCode("AB12CD"), 10s), _service->url("/sub/Key42"));
     }
 
     void resolveCodeIgnoresSlowBody() {
         // A redirect whose body never finishes still resolves: only the status and location count.
-        _service->route("/k/AB12CD", [this](const httplib::Request&, httplib::Response& response) {
-            response.status = 302;
-            response.set_header("Location", "/sub/Key42");
-            response.set_content_provider(1000, "text/plain",
-                                          [this](size_t, size_t, httplib::DataSink& sink) {
-                                              // One byte arrives here, unlike in the test before,
-                                              // so the client also meets a body that has begun. It
-                                              // must not start waiting for the other 999 bytes.
-                                              sink.write("x", 1);
-                                              while (_service->pause(1s)) {
-                                              }
-                                              return false;
-                                          });
-        });
+        // One byte arrives here, unlike in the test before, so the client also meets a body that
+        // has begun. The other 999 bytes never come, and it must resolve the code without them.
+        _service->route("/k/AB12CD", redirectThenStall(_service.get(), QByteArray("x")));
         const SubscriptionClient client = _client();
         QCOMPARE(runTask(client.resolveCode("AB12CD")), _service->url("/sub/Key42"));
     }
